The closing output of a progress run can be wrong when the total is known. In plain mode, a complete run of 50 frames ends its log at 96 %, because the final frame gets no line. When a run stops before its total, the terminal line ends with either "0:00 left" or an outdated estimate, and the plain log just breaks off after an estimate. A complete run should log its final frame. A run that stops short should end, in both modes, with the count it reached and the time it took. Otherwise a saved log misleads whoever reads it.

The two modes end a run differently, and each gets something wrong. In plain mode, update prints when done reaches nextReport and then moves nextReport on in whole steps until it is beyond done. Nothing ties that sequence to total, so the last frame gets a line only if total happens to be a multiple of the step. finish does all its work inside the terminal branch, so plain mode gets nothing from it either.

Take a total of 50, where the step is 3. The line for frame 48 says 96 %, and nextReport then becomes 51. Frame 50 is below 51, so the log of a complete run ends at 96 %, which looks like a run that died near the end. If nextReport is limited to total while done is still below it, the value after 48 is 50, and frame 50 prints the 100 % line. Once done has reached total the limit no longer applies, so the loop carries on from 50 to 53 and the final frame is not reported again.

I prefer limiting nextReport to adding a second condition such as done == total. An equality test misses a caller whose count jumps over the total, whereas done >= nextReport still catches that jump. It also keeps one rule for when a plain line is due. When total is a multiple of the step, the limit changes nothing, because nextReport lands on total by itself.

The second problem is a run that stops early. finish is called with the count reached, and orvix-detect calls it with n in one place and with images.size() in another, so the first is probably an early exit. In drawTerminal the last flag forces left to 0.0, whatever shown is. With 20 of 50 frames done after 10 seconds, the line then says 40 % and "0:00 left", as if the work were complete. If the last update had already drawn frame 20, drawnDone equals done, finish skips the draw, and an estimate of about "0:15 left" stays on screen. Which of the two appears depends only on the timing of the redraws.

Neither text is useful, because a stopped run has no time left to estimate. The elapsed time is a fact, drawTerminal already has it, and the branch for an unknown total already prints it with the word "elapsed". So for a last draw with shown below total I use that wording, and the example ends with "0:10 elapsed". finish also has to draw again in this case even when drawnDone matches, since the line on screen still carries the estimate. The padding based on lastWidth already covers a new line that is shorter than the old one.

The other outcomes in drawTerminal must stay as they are. A last draw at or beyond the total still says "0:00 left", and an ordinary draw without a rate still says "--:--". I get the latter by passing -1.0 to formatDuration, the value that printLine uses for the same purpose. A complete run whose last frame is already on screen is still not drawn twice.

In plain mode, finish prints one closing line for a run that stopped short. It cannot reuse printLine, which ends a known-total line with a time left and has no parameter to say otherwise. Changing that signature would mean changing the class declaration, so I write the line in finish with the same layout and "elapsed" at the end. It appears even if the same count was just reported, because the earlier line held an estimate. A run that stops at 0 frames also gets its line, with a rate of 0.0, which is a fair record of what happened.

A test can write to a temporary file and read it back. Plain mode with a total of 50 and updates from 1 to 50 should end with the 50/50 line, exactly once, and finish(50) should add nothing. Stopping at 20 should give a last line that contains 20/50 and "elapsed" in both modes, including on a terminal where frame 20 was already drawn. A complete terminal run should still end with "0:00 left". The durations depend on the clock, so the test should check the wording and the counts, not the times of a stopped run.

@@ -1,7 +1,9 @@
 /*
  * Reports the run's progress as frames arrive. update is called once per frame; on a terminal it
  * redraws one line at most every 100 ms and at the last frame of a known total, otherwise it
- * prints a line whenever the count reaches nextReport. finish closes the redrawn line. A disabled
+ * prints a line whenever the count reaches nextReport, which does not step over a known total.
+ * finish closes the redrawn line; if the run stopped short of a known total, it also reports, in
+ * either mode, the count reached and the time taken in place of a time left. A disabled
  * reporter, or one without a stream, does nothing in any call. Rates come from the steady clock
  * started in the constructor, so frames per second are an average over the whole run so far.
  */
@@ -70,12 +72,15 @@
         return;
     }
     // nextReport moves past done in whole steps, so a jump over several steps prints one line, not
-    // one per step passed.
+    // one per step passed. It does not step over a known total: 50 frames report every 3, and
+    // after 48 comes 50 instead of 51, so the log of a complete run ends at 100 %.
     if (done >= nextReport) {
         printLine(done);
         const long long step = reportStep(total);
         while (nextReport <= done)
             nextReport += step;
+        if (total > 0 && done < total)
+            nextReport = std::min(nextReport, total);
     }
 }
 
@@ -83,12 +88,23 @@
 {
     if (!enabled)
         return;
+    const bool stoppedShort = total > 0 && done < total;
     if (terminal) {
-        // drawnDone avoids drawing the same count twice when the last update already showed it;
-        // the newline then leaves the final line on screen.
-        if (done != drawnDone)
+        // drawnDone avoids drawing the same count twice when the last update already showed it,
+        // but a run that stopped short is drawn again, since the line on screen still gives a
+        // time left. The newline then leaves the final line on screen.
+        if (done != drawnDone || stoppedShort)
             drawTerminal(done, true);
         std::fputc('\n', out);
+        std::fflush(out);
+    } else if (stoppedShort) {
+        // Laid out like the lines of printLine, but with the time taken: nothing is left to
+        // estimate, even if this count was the last one printed.
+        const double elapsed = elapsedSeconds();
+        const double fps = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+        std::fprintf(out, "%s: %3d %% (%lld/%lld %s, %.1f %s, %s elapsed)\n", program.c_str(),
+                     static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)), done,
+                     total, items.c_str(), fps, rate.c_str(), formatDuration(elapsed).c_str());
         std::fflush(out);
     }
 }
@@ -108,11 +124,18 @@
         const int filled = static_cast<int>(fraction * barWidth);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(barWidth - filled), '.');
-        // The last draw shows 0:00 left; with no rate yet, the format below prints --:--.
-        const double left = (last || fps <= 0.0) ? 0.0 : static_cast<double>(total - shown) / fps;
-        std::snprintf(line, sizeof line, "[%s] %3d %%  %lld/%lld %s  %.1f %s  %s left", bar.c_str(),
+        // The last draw of a run that stopped short shows the time taken, that of a complete run
+        // 0:00 left; before that, -1 makes formatDuration print --:-- until a rate exists.
+        std::string timing;
+        if (last && shown < total)
+            timing = formatDuration(elapsed) + " elapsed";
+        else if (last)
+            timing = formatDuration(0.0) + " left";
+        else
+            timing = formatDuration(fps > 0.0 ? static_cast<double>(total - shown) / fps : -1.0) + " left";
+        std::snprintf(line, sizeof line, "[%s] %3d %%  %lld/%lld %s  %.1f %s  %s", bar.c_str(),
                       static_cast<int>(fraction * 100.0), shown, total, items.c_str(), fps, rate.c_str(),
-                      (fps > 0.0 || last) ? formatDuration(left).c_str() : "--:--");
+                      timing.c_str());
     } else {
         std::snprintf(line, sizeof line, "%lld %s  %.1f %s  %s elapsed", done, items.c_str(), fps, rate.c_str(),
                       formatDuration(elapsed).c_str());
